Handling a chat message can open a modal box, and the connection may be over by the time the box is answered. Today the code that continues afterwards saves the connection counter and compares it by hand, in three differently written checks, and the handling of timed-out partial messages has no such check. Please express this more clearly, so that a reader sees at once that work stops with its connection. Timed-out messages should follow the same rule: once their connection has ended, the rest are dropped. Box texts, buttons, icons and the order of steps must stay as they are.

The handlers that process chat messages share one hazard: a modal box runs an event loop, so the connection can end, and another can begin, while the box is open. The present code handles this by copying `m_connectionSerial` into a local variable called `connection` and comparing the two afterwards. That works, but right beside the comparison the reason for it is only explained in one place, inside the loop of `WskMain_DataArrival`.

The comparison is spelled differently in each place. `WskMain_DataArrival` tests `connection != m_connectionSerial` before each message and `connection == m_connectionSerial` after the loop. `partnerAsksToChat` puts the inequality first in a condition of three parts. `partnerRefused` has it alone after the box. Nothing but the author's memory ties a `messageBox` call to the check that has to follow it.

`expirePartialMessage` shows what happens when that memory fails. It passes messages to the same `handleArrival`, so it can reach the same boxes, yet its loop has no check and it always calls `waitForRestOfMessage` at the end. The expired text probably yields a single message most of the time, which hides the gap, but the loop is written for several messages and should obey the same rule as the other one.

I want the idea to have a name. A small class in the anonymous namespace, `ConnectionMark`, takes a reference to the counter, remembers its value at construction and answers `stillStands()`. The caller then reads as a question about the connection instead of a comparison of two integers whose meaning has to be worked out. The comment about modal boxes moves to the class, where it serves all four users.

On top of it I put two helpers, because there are exactly two patterns here. `askAbout` shows a box and returns `std::optional<Desktop::Answer>`, which is empty when the marked connection ended while the box was open. `handleWhileStanding` passes messages to a callable one by one, stops when the mark no longer holds, and reports whether the connection stands at the end.

The optional is the part I care about most. With the present idiom, the answer from `messageBox` is an ordinary value, and using it without looking at the counter compiles silently. With `askAbout`, an answer that came too late does not exist, so the calling code has to deal with that case before it can use the value. I mark both helpers `[[nodiscard]]`, so that ignoring the result draws a warning.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this job can stay inside the source file. File-local helpers are enough, since they need only the counter, the messages and the program object, all of which the members can pass in. A lambda capturing `this` gives the loop access to `handleArrival` without exposing anything.

I also considered a range-based for loop over `ChatMessages`. That class offers `size()` and `at()` but no iterators, and `toList()` would copy every message into an array of its own, which defeats the purpose of handing out views. So the indexed loop stays, but it exists once, in `handleWhileStanding`, and not in two handlers with different stopping rules.

Take the question box with the counter at 7. If the connection ends while the box is open and the counter moves to 8, the present code compares 7 with 8 and returns from `partnerAsksToChat` whatever the user chose. With the new code the mark holds 7, `stillStands()` is false, `askAbout` returns `std::nullopt`, and `!answer` leads to the same return. If the counter is still 7 and the user chose Yes, the optional holds `Desktop::Answer::Yes` and the session opens as before.

Now take two expired messages, again with the counter at 7, where handling the first one moves it to 8. The present loop goes on to index 1 and passes the second message to `handleArrival`, although the connection it came over is gone. In the new code the check before index 1 fails, `handleWhileStanding` returns false and the second message is dropped. This is the one intended difference in behaviour.

That difference also means `waitForRestOfMessage` is skipped in `expirePartialMessage` once the connection is over. I consider that right, because anything the reader holds by then belongs to a newer connection. Its own arrival handler ends with the same wait, so the timer is probably already running for it; this still deserves a check. When the connection stands, the call happens exactly as it does now.

Two details of `partnerAsksToChat` need care. The mark must be taken after `userAsked` has been emitted, as the copy of the counter is today, so that the period being watched does not change. The tests for `IsConnected()` and `PeerHasClosed()` must also remain, because a partner can hang up without the counter having moved yet. Comparing the optional directly with `Desktop::Answer::Yes` is valid, so the branch after the check needs no rewording.

The mark holds a reference to a member of the session, so it must not outlive the call that made it. Each one is a local constant in a member function, and I say so in the class comment. The helpers take it by const reference and store nothing. The only new include is `<optional>`, which goes in its own group after the Qt headers.

Tests should pin down the paths around the boxes. With a scripted desktop that ends the connection while the question is open, neither Yes nor No may reach a later connection, and the refusal box should leave a later connection alone in the same way. For ordinary arrivals, messages joined behind one that ended the connection must stay unhandled. A timed-out partial identity with the connection intact should still lead to the question and, after Yes, to an open session.

@@ -8,9 +8,57 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString SessionMarker = QStringLiteral("ACCEPT");
+
+// The chat connection that stood when the mark was made. A modal box lets events run, so
+// that connection may end, and another begin, before the box is answered; whatever goes on
+// after a box asks the mark first. It watches the session's own serial, so it is only ever
+// a local of the call that needs it.
+class ConnectionMark
+{
+public:
+    explicit ConnectionMark(const quint32 &serial)
+        : m_serial(serial)
+        , m_marked(serial)
+    {
+    }
+
+    bool stillStands() const { return m_serial == m_marked; }
+
+private:
+    const quint32 &m_serial;
+    const quint32 m_marked;
+};
+
+// Shows a modal box that concerns the marked connection. There is no answer when that
+// connection has ended while the box was open: nothing may be done on the strength of it.
+[[nodiscard]] std::optional<Desktop::Answer> askAbout(const ConnectionMark &connection,
+    basMain &program, const QString &text, Desktop::Icon icon, Desktop::Buttons buttons)
+{
+    const Desktop::Answer answer = program.messageBox(text, icon, buttons);
+    if (!connection.stillStands())
+        return std::nullopt;
+    return answer;
+}
+
+// Hands the messages of the marked connection to handle, in order. A modal question may end
+// the connection while one of them is handled; what followed it belongs to that connection
+// and goes with it. True when the connection still stands after the last message.
+template <typename Handler>
+[[nodiscard]] bool handleWhileStanding(
+    const ConnectionMark &connection, const ChatMessages &messages, Handler handle)
+{
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        if (!connection.stillStands())
+            return false;
+        handle(messages.at(index));
+    }
+    return connection.stillStands();
+}
 
 } // namespace
 
@@ -187,15 +235,10 @@
         return;
     }
     const ChatMessages messages = m_chatReader.feed(bytes, m_clock.elapsed());
-    const quint32 connection = m_connectionSerial;
-    for (qsizetype index = 0; index < messages.size(); ++index) {
-        // A modal question may have ended this connection while earlier messages were
-        // handled; what followed them belongs to it and goes with it.
-        if (connection != m_connectionSerial)
-            return;
-        handleArrival(messages.at(index));
-    }
-    if (connection == m_connectionSerial)
+    const ConnectionMark connection(m_connectionSerial);
+    const bool standing = handleWhileStanding(connection, messages,
+        [this](QByteArrayView message) { handleArrival(message); });
+    if (standing)
         waitForRestOfMessage();
 }
 
@@ -221,9 +264,11 @@
 void ChatSession::expirePartialMessage()
 {
     const ChatMessages messages = m_chatReader.expire(m_clock.elapsed());
-    for (qsizetype index = 0; index < messages.size(); ++index)
-        handleArrival(messages.at(index));
-    waitForRestOfMessage();
+    const ConnectionMark connection(m_connectionSerial);
+    const bool standing = handleWhileStanding(connection, messages,
+        [this](QByteArrayView message) { handleArrival(message); });
+    if (standing)
+        waitForRestOfMessage();
 }
 
 void ChatSession::waitForRestOfMessage()
@@ -282,11 +327,11 @@
     setState(State::AskingUser);
     m_program.PlaySound(basMain::RequestSound);
     emit userAsked(partner());
-    const quint32 connection = m_connectionSerial;
-    const Desktop::Answer answer = m_program.messageBox(
+    const ConnectionMark connection(m_connectionSerial);
+    const std::optional<Desktop::Answer> answer = askAbout(connection, m_program,
         partner() + QStringLiteral(" wants to Chat you.\r\nDo you want to accept his/her request?"),
         Desktop::Icon::Question, Desktop::Buttons::YesNo);
-    if (connection != m_connectionSerial || !IsConnected() || m_wskMain->PeerHasClosed())
+    if (!answer || !IsConnected() || m_wskMain->PeerHasClosed())
         return;
     if (answer == Desktop::Answer::Yes) {
         m_wskMain->SendData(Handshake::yes());
@@ -301,10 +346,11 @@
 
 void ChatSession::partnerRefused()
 {
-    const quint32 connection = m_connectionSerial;
-    m_program.messageBox(partner() + QStringLiteral(" didn't accept your request."),
-        Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
-    if (connection != m_connectionSerial)
+    const ConnectionMark connection(m_connectionSerial);
+    const std::optional<Desktop::Answer> answer = askAbout(connection, m_program,
+        partner() + QStringLiteral(" didn't accept your request."), Desktop::Icon::Exclamation,
+        Desktop::Buttons::Ok);
+    if (!answer)
         return;
     listenForCalls();
     m_program.PlaySound(basMain::ErrorSound);
